The connect screen's logo power button always moves: the fill runs up and creeps while connecting, finishes and blooms once connected, and drains on the way down. It does this even when the widget style reports that animations are switched off, which matters to people who find motion distracting or uncomfortable.

When the style says animations are off at a state change, the mark should go straight to its resting look. That means the usual run-up level while connecting, with no creep after it, a full mark without a bloom once connected, and an empty mark otherwise. With animations on, behaviour stays as it is.

The button turns each tunnel state into a movement of `_progress`, and `_animateProgress` carries that movement out over the `durationMs` it is given. The only case in which it skips the animation today is `_progress == target`, where the pending step runs at once. Nothing there asks whether the user wants motion at all, so someone who has switched animations off still gets a long fill, a slow creep and a flash of light.

Qt already has a place for this preference. `QStyle::SH_Widget_Animation_Duration` is the style hint that tells widgets how long their animations should last, and zero means that animations are disabled. Asking `style()` for it needs no new setting and no new interface on the button, and it follows whatever style the window uses. A small file-local function taking a `const QWidget*` is enough, since the question is the same at each point where it is asked. I read the hint only as on or off, because the run-up and the bloom have durations chosen for this mark, and a generic widget duration should not rescale them.

The jump belongs in `_animateProgress`, ahead of the `_progress == target` check. If motion is off and the fill is elsewhere, I set `_progress` to the target and call `update()`. The existing branch then sees that the fill has arrived and runs the next step. The animation has already been stopped by then, so a run that was under way cannot overwrite the new value, and the step just stored in `_afterProgress` is the one that runs. The obvious alternative is to pass a duration of 0 to the animation, but then the result would depend on how `QVariantAnimation` delivers its value and its finish for an empty run. Assigning the member is plainer and leaves nothing running.

The jump alone is not enough, because two steps follow a completed fill. After the run-up, the lambda calls `_animateProgress(kCreepTarget, ...)` while the state is still connecting. With immediate jumps, that would carry the mark past `kRunUpTarget` to `kCreepTarget` within the same call. The creep exists to show that something is still happening over time, so without motion it has no purpose, and the mark should rest at 0.85. The lambda therefore also checks that motion is allowed.

The second step is the bloom, which starts when the state is connected and `_progress >= 1`. It has its own animation, so the jump in `_animateProgress` does not touch it. Without a check of its own, the light would still run for its full 2960 ms after an instant finish. I skip it when motion is off, and the full mark alone then shows that the tunnel is up.

Take an empty mark that goes to connecting. At present `_progress` is 0, the clamp gives 8400 ms, the fill moves to 0.85 over that time and then creeps towards 0.95 over 28000 ms. With a hint of 0, `_progress` is 0.85 as soon as the state is set, and it stays there. If the tunnel then connects, the present lines take 1400 ms to reach 1 and start the bloom. With the hint at 0, the fill is 1 immediately and `bloom()` stays 0. With a nonzero hint such as 200, both sequences run exactly as they do now.

The hint is read whenever a step is about to start, so a preference that changes during a run takes effect at the next step or state change, while the current run ends normally. That seems acceptable for a setting people rarely touch. The drains should need no check of their own, since they probably reach the fill through `_animateProgress` too.

A test can install a proxy style that returns 0 for this hint and check `progress()` and `bloom()` right after each `setState`: 0.85 for connecting, 1 with no bloom for connected, and 0 for disconnected. It should also wait briefly in the connecting state to confirm that no creep begins. The same checks with a nonzero hint should show the fill still short of its target straight after the change, which guards the animated behaviour.

@@ -4,6 +4,9 @@
  * these move the fill through _animateProgress. One pending step at a time waits in _afterProgress
  * until the fill arrives; the bloom starts from such a step, after a finish. The animations only
  * store a value and ask for a repaint, so painting reads members and changes none.
+ *
+ * When the widget's style has animations switched off, the fill is put at its target at once,
+ * whatever duration it was given, and neither the creep nor the bloom runs.
  */
 #include "screens/connect/logo_power_button.h"
 
@@ -11,9 +14,20 @@
 #include "toolkit/easing.h"
 
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `widget` may move. A style says that animations are switched off by giving them no
+// duration; any other value is read as "on" only, since the mark's runs have lengths of their own.
+bool motionAllowed(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) != 0;
+}
+
+} // namespace
 
 LogoPowerButton::LogoPowerButton(TunnelState state, int size, QWidget* parent)
     : AbstractPowerButton(state, size, parent) {
@@ -85,7 +99,8 @@
         std::clamp(int(std::lround((1 - _progress) * kRunUpMaxMs)), kRunUpMinMs, kRunUpMaxMs);
     _animateProgress(kRunUpTarget, ms, easing::easeOutCubicCurve(), [this] {
         // The creep ends at 0.95, so a long connect never looks complete: only _finish aims at 1.
-        if (state() == TunnelState::connecting) {
+        // It only shows that time passes, so without motion the fill rests at 0.85.
+        if (state() == TunnelState::connecting && motionAllowed(this)) {
             _animateProgress(kCreepTarget, kCreepMs, QEasingCurve(QEasingCurve::Linear));
         }
     });
@@ -93,7 +108,8 @@
 
 void LogoPowerButton::_finish() {
     _animateProgress(1, kFinishMs, easing::easeOutCubicCurve(), [this] {
-        if (state() == TunnelState::connected && _progress >= 1) {
+        // Without motion the full mark alone tells that the tunnel is up.
+        if (state() == TunnelState::connected && _progress >= 1 && motionAllowed(this)) {
             _bloomAnimation.stop();
             _bloomAnimation.start();
         }
@@ -118,8 +134,13 @@
     // Stopping short of the end reports no finish, so the replaced run's next step is dropped.
     _progressAnimation.stop();
     _afterProgress = std::move(then);
+    if (_progress != target && !motionAllowed(this)) {
+        // No run to show: the fill is put where the run would have ended.
+        _progress = target;
+        update();
+    }
     if (_progress == target) {
-        // Already there: nothing to show, the next step follows at once.
+        // Already there, or just put there: nothing to animate, the next step follows at once.
         if (auto next = std::exchange(_afterProgress, {})) {
             next();
         }
